When a library file is dropped on the window or handed over from outside, the library that is open is closed first, even if the file is that same library. The person loses their place for nothing. A file that leads to the library already open, under whatever name or link, should leave that library open and untouched. Any other library should still replace it.

The library case of `run_outside_files` asks one question before it acts: is a library open? If so, it calls `close_library()`, and only then resolves the path with `library_file_named` and opens the result. It never compares the file it was given with the one it has open. The start-up code calls `open_given_library`, whose path may also be handed over by a later copy of the program, so naming the library that is already open is an ordinary event. Closing and opening it again gains nothing, and it probably resets the current record and closes the record list.

The comparison has to be made on the file, not on the spelling of its path. The same library can arrive through a symbolic link, and a given name may lack its extension, in which case `library_file_named` supplies it. `File` already has `identity()`, and `identity_of` gives the device and inode that a path leads to, following symbolic links. Comparing the path strings would miss the link. It would also wrongly match when another file has been renamed over the library's path, because the open handle then still refers to the old file. A small helper in the anonymous namespace can hold the identity test, so the flow itself stays readable.

Take `/music/BOOK.SBX` open and `/music/BOOK` handed over, with no file called `/music/BOOK`. Today `close_library()` runs, the name resolves to `/music/BOOK.SBX`, and that file is opened again. With the change the name resolves first, both identities are equal, and the case ends with the library still open. If `/music/OTHER.SBX` is handed over instead, the identities differ, so the open library is closed and the other one opened, as now.

The name now has to be resolved before the close, because the test needs the resolved path. That should make no difference to the answer, since resolving depends on which files exist, and closing a library should not change that. If the path leads to no file, `identity_of` returns false, so the flow still closes the open library and lets the opening fail with its usual error box. If the library closed while the entry waited in the queue, the helper returns false and the file is opened normally. The test therefore belongs here, when the entry is taken up, and not where it is queued. I include `platform/file.h` directly because the helper uses `FileIdentity` and `identity_of` by name.

A test should open a library with several records, move to the second one, and hand over the same file by its full name, without its extension and through a symbolic link ending in `.SBX`. Each time the second record should still be current and no message box should appear. A further check should hand over a different library and find that one open, and another should replace the file on disk by a rename and find the new file opened.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "platform/file.h"
 #include "resources/menu_table.h"
 #include "store/headers.h"
 #include "store/library.h"
@@ -67,6 +68,15 @@
 // File names and library titles go through name_to_utf8, unlike descriptions and key words, which
 // the panel shows as Latin-1.
 QString name_text(std::string_view name) { return QString::fromStdString(name_to_utf8(name)); }
+
+// Whether path leads to the very file that library has open. The files are compared, not their
+// names: a symbolic link to the open library counts as the library, while a new file that has
+// taken over its name does not.
+bool leads_to_open_library(const LibraryState& library, const std::string& path) {
+  if (!library.is_open()) return false;
+  FileIdentity given;
+  return identity_of(path, given) && given == library.handle.identity();
+}
 
 }  // namespace
 
@@ -568,13 +578,18 @@
       if (engine_.library.is_open()) add_dropped_waves(files.paths);
       break;
     case OutsideFiles::Kind::library: {
+      const std::string& given = files.paths.front();
+      // When library_file_named has no answer, the path is used as given, and a failure to open it
+      // gets the usual error box.
+      const std::string path = library_file_named(given).value_or(given);
+      // The library asked for is open already: it stays as it is, with its current record. Tested
+      // here and not when the file was queued, since another library may have been opened, or this
+      // one closed, while it waited.
+      if (leads_to_open_library(engine_.library, path)) break;
       // Comes before the opening, so if the new file cannot be opened, no library is open
       // afterwards.
       if (engine_.library.is_open()) close_library();
-      const std::string& path = files.paths.front();
-      // When library_file_named has no answer, the path is used as given, and a failure to open it
-      // gets the usual error box.
-      open_library_file(chosen_file(library_file_named(path).value_or(path)));
+      open_library_file(chosen_file(path));
       break;
     }
     case OutsideFiles::Kind::none:
